A Thunder template can set the shape and speed of a bolt, but not how it begins. startPos, endPos, fps and sineRandom are ignored there. If the line has fewer than two points, the bolt therefore collapses onto the origin, and bolts that appear together swell in step with the same first sine wave.

Let a template give these four values under those names. The line's own two points still take precedence. Warn about a starting fps outside 0 to 1, and about one end given without the other. A copy made before the bolt lays out its points should keep the values.

ReadFields takes the bolt's settings from the template, the last of them being _Speed, and does not touch startPos, endPos, fps or sineRandom. These four are public members with defaults of zero, so C++ code can set them before the component starts. A template that writes them gets no effect, and template members that no reader asks for are ignored without a message.

The ends matter when the line cannot supply them. Start copies the line's points 0 and 1 only when positionCount() is at least 2, and otherwise leaves startPos and endPos alone before it calls LerpPos. For a component built from a template, "alone" means zero. Suppose the line is empty and the template says startPos [0, 0, 0] and endPos [200, 0, 0]. Today both ends stay at the origin, so every undisturbed point lies there too. With the ends read, the default PosSize of 10 gives points at x = 0, 20 and so on up to 180, because the last point stops one step short of the end.

The phase is the second half of the need. Step adds dt times _Speed to fps and resets it to 0 once it reaches 1, and fps scales the arc. Bolts that start in the same frame with the same _Speed all begin at 0, so they swell and snap back together. They also share a sineRandom of 0 until the first reset, so their first sine waves have the same shift.

I can solve this without new state, because the members that hold these values already exist and Step and LerpPos already work from them. The template only has to fill them early enough. ReadFields runs before Awake, and therefore before Start, so the first layout and the first Step both see the template's values. I use the member names as template keys, since the existing settings follow the same convention.

For the ends, I keep the precedence that Start has now. A line that was laid out with two points still decides, and the template's ends serve only when it was not. Letting the template win would need a way to tell "given" from "left at zero", and it would change bolts whose code sets the ends while the line also has points. The coordinates are in the same space as the line's own points, because they end up in that same line. A template author has to keep this in mind when the line uses world positions.

One end without the other is most likely a mistake, because the bolt then runs to or from the origin. I still accept the value, since the origin may be what the author wants, but I give one warning through the template context. The test for "given" is whether the member is null, which also covers an absent member. A member of the wrong type counts as given here, because Read already warns about it and a second message about a missing end would mislead.

For fps I accept values from 0 up to but not including 1. A value of 1 or more would trigger the reset in the first Step at any non-negative _Speed, so the author's choice would be lost at once. A negative value would scale the arc the other way until the phase climbs past 0. Either case gets a warning, and fps stays at its default. I read into a local variable first, so that a rejected value never reaches the member.

With fps 0.5, _Speed 1 and a frame of 0.02 s, the first Step gives 0.52, where today it gives 0.02. The first reset then comes after about half a second instead of about one second. After that both bolts take the same time per cycle, so at a steady frame rate the offset between them persists.

sineRandom needs no range check. It is a shift measured in points, and a sine accepts any shift, negative ones included. It holds only until the first reset, where Step draws a new value as it does now. I say so in the comment there, so that nobody takes the template value for a permanent one.

Clone needs a decision. Its comment says that only settings are copied and that the copy finds its own ends in Start. Before the first layout, the four values are settings as well, and a copy of an inactive prefab that dropped them would behave differently from the prefab itself. Once the bolt runs, fps and sineRandom are running state, and the ends may have come from the line. NowPosSize separates the two cases, since LerpPos sets it when it lays out the points and it is 0 until then. So Clone copies the four values only while NowPosSize is 0, and a copy of a bolt that has laid out its points starts from the defaults as it does today.

The comment in LerpPos also needs more precision. It says that new values in startPos or endPos have no effect by themselves, which a reader could now take to mean that template ends are useless. They are in place before the first layout, so they do count. Only a change after that layout is ignored until PosSize changes, and I leave that behaviour as it is.

One thing to check is whether existing templates already contain these four members, perhaps as leftover editor data. Ignored members would start to take effect, and an fps out of range or a lone end would produce a warning. A template that has none of the four gets the same values as today and no new message.

Tests should pin the template path first. A line without points and both ends given should yield a posList from 0 to 180 in the example above, while a line with two points of its own should override the template. An fps of 0.5 should be kept, and fps values of 1 and -0.1 should each leave 0 and warn. A lone startPos should be kept and warn once. For copies, one test should clone before the first layout and expect all four values, and another should clone after a Step and expect fps 0 and sineRandom 0.

@@ -1,8 +1,13 @@
 /*
  * Draws a straight row of points that is bent anew each frame. Start takes the two ends from the
- * line itself, LerpPos keeps the undisturbed points in posList, and Step adds the enabled effects
- * to a copy, so offsets do not build up from frame to frame. Despite its name, fps is a phase that
- * climbs from 0 to 1; it scales the arc, and its reset picks the next sine shift.
+ * line itself, or keeps those set beforehand when the line has fewer than two points. LerpPos keeps
+ * the undisturbed points in posList, and Step adds the enabled effects to a copy, so offsets do not
+ * build up from frame to frame. Despite its name, fps is a phase that climbs from 0 to 1; it scales
+ * the arc, and its reset picks the next sine shift.
+ *
+ * Besides the settings, a template may say how a bolt begins: its ends (startPos, endPos), its
+ * phase (fps) and its first sine shift (sineRandom, in points). Bolts that appear together then
+ * need not swell in step.
  */
 #include "src/ui/Thunder.h"
 
@@ -14,7 +19,37 @@
 
 namespace brelm {
 
-// Only the settings are copied; the copy finds its own ends and points in Start.
+namespace {
+
+// The ends for a line that brings none of its own, in the space of the line's points. One end alone
+// is taken, but the bolt then runs to or from the origin, which is rarely meant.
+void ReadEnds(const engine::Json& fields, const engine::TemplateContext& ctx, engine::Vec3& start,
+              engine::Vec3& end) {
+  ctx.Read(fields, "startPos", start);
+  ctx.Read(fields, "endPos", end);
+  // A member of the wrong type counts as given: Read has warned about it already.
+  const bool hasStart = !engine::TemplateContext::Field(fields, "startPos").is_null();
+  const bool hasEnd = !engine::TemplateContext::Field(fields, "endPos").is_null();
+  if (hasStart != hasEnd)
+    ctx.Warn("only one of startPos and endPos is given; the other stays at the origin");
+}
+
+// The phase the first swell begins with. From 1 on it would be reset in the first frame, and below
+// 0 the arc would bend the other way at first, so such values are refused.
+void ReadPhase(const engine::Json& fields, const engine::TemplateContext& ctx, float& phase) {
+  float value = 0;
+  if (!ctx.Read(fields, "fps", value)) return;
+  if (value >= 0 && value < 1)
+    phase = value;
+  else
+    ctx.Warn("fps must be at least 0 and below 1");
+}
+
+}  // namespace
+
+// Only the settings are copied; the copy lays out its own points in Start. The ends, the phase and
+// the sine shift count as settings until the first layout. Afterwards they belong to the running
+// bolt, and the copy begins with the defaults.
 std::unique_ptr<engine::Component> Thunder::Clone() const {
   auto c = std::make_unique<Thunder>();
   c->PosSize = PosSize;
@@ -22,6 +57,10 @@
   c->X = X, c->Y = Y, c->Z = Z;
   c->_ArcingPowParam1 = _ArcingPowParam1, c->_SineScaleX = _SineScaleX, c->_SineScaleY = _SineScaleY;
   c->_CenterOffset = _CenterOffset, c->_Adjust = _Adjust, c->_RandomSize = _RandomSize, c->_Speed = _Speed;
+  if (NowPosSize == 0) {
+    c->startPos = startPos, c->endPos = endPos;
+    c->fps = fps, c->sineRandom = sineRandom;
+  }
   return c;
 }
 
@@ -40,9 +79,15 @@
   ctx.Read(fields, "_Adjust", _Adjust);
   ctx.Read(fields, "_RandomSize", _RandomSize);
   ctx.Read(fields, "_Speed", _Speed);
+  // How the bolt begins; Start and the first reset in Step may replace these.
+  ReadEnds(fields, ctx, startPos, endPos);
+  ReadPhase(fields, ctx, fps);
+  ctx.Read(fields, "sineRandom", sineRandom);
 }
 
 void Thunder::Start() {
+  // A line laid out with two points decides the ends. Otherwise startPos and endPos keep what the
+  // template or other code gave them.
   if (auto* line = gameObject()->GetComponent<engine::LineRenderer>(); line && line->positionCount() >= 2) {
     startPos = line->GetPosition(0);
     endPos = line->GetPosition(1);
@@ -51,8 +96,8 @@
 }
 
 void Thunder::LerpPos() {
-  // The points are rebuilt only when PosSize changes, so new values in startPos or endPos have no
-  // effect by themselves.
+  // The points are rebuilt only when PosSize changes. Ends set before the first layout count, but
+  // new values in startPos or endPos after it have no effect by themselves.
   if (PosSize == NowPosSize) return;
   NowPosSize = PosSize;
   // The list never shrinks; the last point stops one step short of the end.
@@ -95,7 +140,8 @@
   const int n = int(posList.size());
   fps += float(dt) * _Speed;
   if (fps >= 1) {
-    // Drawn in tenths of a point, so the shift can fall between two points.
+    // Drawn in tenths of a point, so the shift can fall between two points. A shift given by the
+    // template lasts until here, that is, for the first swell.
     sineRandom = n > 0 ? float(GlobalUtil::Range(0, 10 * n)) / 10 : 0;
     fps = 0;
   }
